Checking whether a component can become a design file of its own, reducing a design to one component, and replacing a component's content by taken bodies all slow down disproportionately on large designs. The time grows with the product of nested components, placements, features and parameters, because the same lists are searched from the start again and again. Replacing the content also copies every feature of the timeline just to find the ones to drop. Make these operations scale better on big assemblies. The objections, their wording, their order and the resulting designs must stay as they are.

The cost comes from one small helper. isIn takes a vector of ComponentId and runs std::find over it, and its own comment admits that each check costs the length of the list. The callers ask that question once or twice per feature, body or placement, so a component with many nested components makes each pass over the design multiply by that number. For a small part this is harmless, but for a large sub-assembly it becomes the dominant work.

The check for shared placements is the worst case in externalObjection. For each nested component s it walks the whole occurrences list, and for each match it also searches the inside list for the parent. With 300 components inside, counting the component itself, and 2000 occurrences, the present loop compares o.component with s 299 times 2000, which is 598000 comparisons, when there is no objection. That is also the normal case, because a component that really can become a file passes through to the end.

Parameters have the same shape. ownedParameters drops duplicates by searching the vector it is building, so 1000 distinct parameters cost 0 + 1 + ... + 999, or 499500 comparisons. The reader check in externalObjection then searches the same vector for each reader of each owned parameter. keepOnlyComponent collects the parameters of the remaining features, duplicates included, and searches that list once for every parameter in the table.

I want membership to be a hash lookup. An unordered_set of std::uint64_t, filled from the value member of the ids, does this without a hash specialisation for ComponentId. FeatureId, BodyId and OccurrenceId are already read through value in this code, so ComponentId most likely offers the same member with the same width. If it does not, the compiler says so at once. The vector-based isIn should be replaced rather than kept as an overload, because an overload would let a slow call slip back unnoticed.

A sorted vector with binary search would be the other natural choice, but it needs an ordering on the ids and either a second copy or the loss of the design's order. That order matters here. externalObjection returns the first problem it meets, so the sequence in which nested components are visited decides which name the user reads. I therefore keep the vector from componentsInside for the walk and use the set only to answer membership.

The shared placement check can then become one pass over occurrences. It records each inside component that has a placement whose parent is not inside, and afterwards a walk over the ordered vector returns the text for the first recorded component other than id. For the same 300 components and 2000 occurrences this takes at most 4000 lookups in the inside set, then 300 short steps over the vector. The component itself is recorded as well, since its own placements have outside parents, so the exclusion of id has to stay in the second loop.

The result must not depend on the order of the occurrences. Suppose the inside vector is A, B, C with A as the component to export, and both B and C are also placed elsewhere, with the placement of C coming first in occurrences. Today the outer loop reaches B before C and the message names B. In the new form C is recorded first and B second, yet the walk over the vector still meets B first and returns the same text about B. Returning directly from the single pass would name C, which is why I do not do that.

ownedParameters keeps returning a vector in first-seen order, because the loop over it also decides which value is named first. A separate set only tells whether a parameter has been seen. If the features list the parameters 7, 9, 7, 4, the result is 7, 9, 4 both now and afterwards. The reader check gets a set built from that vector. In keepOnlyComponent the owned parameters are only asked for membership, so there a set can replace the vector outright, and duplicates collapse as a side benefit.

forEachNameOutside is a member declared in the header with a vector parameter, so its signature has to stay. It can build the set once at its start and use it for both the features and the bodies. Building costs one pass over the components, and it replaces a search per feature and per body. Only the parameter's name in the definition differs, which no caller can notice, and the names are still visited in the same order.

makeExternal has a second, separate cost. It copies the whole features vector, with every input map, projection and string in it, because dropFeature erases from features while the loop runs. The loop only needs the ids of the features inside the component. Collecting those ids before the first drop gives the same protection against a changing vector, and the same features are dropped in the same timeline order, since the membership is settled up front just as it is with the copy.

Some cost remains. componentsInside still asks design.contains once per component, and featuresReferringTo is still called per parameter. How much those calls walk is decided elsewhere, and replacing them would mean duplicating knowledge of the design's structure here. For very small components a hash set is probably no faster than a short vector, but the difference there is negligible. With the std::find calls gone, the algorithm header has no remaining use in this file, so it gives way to the one for unordered_set.

Tests should pin the results rather than the timing. I would check that the objection names the first nested component in the design's order when two are shared and their occurrences stand in the opposite order, and that a component placed several times raises no objection for its own placements. A further case should have two owned parameters read from outside and expect the first-seen one in the text. For makeExternal, a timeline that mixes inside and outside features should lose exactly the inside ones.

@@ -7,9 +7,9 @@
  * the taken bodies and marks old and new bodies stale. keepOnlyComponent deletes everything
  * outside the component's tree, makes it the root and prunes parameters nothing uses.
  */
-#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "torv/model/design.hpp"
 
@@ -21,9 +21,19 @@
 
 using core::refused;
 
-// Linear search, so each membership check costs the length of the list.
-bool isIn(const std::vector<ComponentId>& list, ComponentId id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// Id values for membership checks, one hash lookup each. A set has no dependable order, so a walk
+// whose order shows in a result goes over a vector instead.
+using IdSet = std::unordered_set<std::uint64_t>;
+
+IdSet setOf(const std::vector<ComponentId>& list) {
+  IdSet set;
+  set.reserve(list.size());
+  for (ComponentId id : list) set.insert(id.value);
+  return set;
+}
+
+bool isIn(const IdSet& set, ComponentId id) {
+  return set.contains(id.value);
 }
 
 // The component and all it places at any depth, in the design's order.
@@ -43,13 +53,14 @@
 
 // Owned by the features of the inside components, feature by feature in
 // timeline order, each once.
-std::vector<std::uint64_t> ownedParameters(const Design& design, const std::vector<ComponentId>& inside) {
+std::vector<std::uint64_t> ownedParameters(const Design& design, const IdSet& inside) {
   std::vector<std::uint64_t> owned;
+  IdSet seen;
   for (const Feature& f : design.features) {
     if (!isIn(inside, f.component)) continue;
-    // Deduplicates linearly and keeps the first-seen order.
+    // The set drops duplicates, and the vector keeps the first-seen order.
     for (std::uint64_t p : design.featureParameters(f))
-      if (std::find(owned.begin(), owned.end(), p) == owned.end()) owned.push_back(p);
+      if (seen.insert(p).second) owned.push_back(p);
   }
   return owned;
 }
@@ -108,15 +119,20 @@
   const std::string q = core::quoted(c->name);
   if (c->external) return q + " is another design's file already";
   if (marker) return "the timeline is rolled back: roll it to its end first";
-  const std::vector<ComponentId> inside = componentsInside(*this, id);
-
-  // A nested component with a placement whose parent is not inside is also placed elsewhere. The
-  // component itself is skipped because its own placements are always in outside parents.
-  for (ComponentId s : inside) {
+  const std::vector<ComponentId> ordered = componentsInside(*this, id);
+  const IdSet inside = setOf(ordered);
+
+  // A nested component with a placement whose parent is not inside is also placed elsewhere. One
+  // pass over the placements records such components, and the walk in the design's order then
+  // names the first of them. The component itself is skipped because its own placements are always
+  // in outside parents.
+  IdSet placedOutside;
+  for (const Occurrence& o : occurrences)
+    if (isIn(inside, o.component) && !isIn(inside, o.parent)) placedOutside.insert(o.component.value);
+  for (ComponentId s : ordered) {
     if (s == id) continue;
-    for (const Occurrence& o : occurrences)
-      if (o.component == s && !isIn(inside, o.parent))
-        return core::quoted(findComponent(s)->name) + " is placed outside " + q + " as well";
+    if (isIn(placedOutside, s))
+      return core::quoted(findComponent(s)->name) + " is placed outside " + q + " as well";
   }
   // A body with no maker, or whose maker is not found, is skipped. An objection comes only when
   // the body and its maker lie on opposite sides.
@@ -156,12 +172,13 @@
   // A parameter of the inside features objects when a parameter it does not own reads it, or when
   // a feature outside uses it.
   const std::vector<std::uint64_t> owned = ownedParameters(*this, inside);
+  const IdSet ownedIds(owned.begin(), owned.end());
   for (std::uint64_t x : owned) {
     const params::Parameter* p = parameters.findById(x);
     if (!p) continue;
     const std::string value = "the value " + p->name + " of " + q;
     for (std::uint64_t reader : parameters.readersOf(x))
-      if (std::find(owned.begin(), owned.end(), reader) == owned.end())
+      if (!ownedIds.contains(reader))
         if (const params::Parameter* r = parameters.findById(reader)) return value + " is read by " + r->name;
     for (FeatureId user : featuresReferringTo(x))
       if (const Feature* f = feature(user); f && !isIn(inside, f->component))
@@ -182,7 +199,7 @@
     forgetId(o.value);
     std::erase_if(occurrences, [&](const Occurrence& q) { return q.id == o; });
   }
-  const std::vector<ComponentId> inside = componentsInside(*this, id);
+  const IdSet inside = setOf(componentsInside(*this, id));
   std::vector<std::uint64_t> removed;
   // Deleting one tree may already have removed c, hence the check.
   for (ComponentId c : componentIds())
@@ -190,13 +207,13 @@
   root = id;
 
   // Parameters of every feature still in the design count as owned.
-  std::vector<std::uint64_t> owned;
+  IdSet owned;
   for (const Feature& f : features)
-    for (std::uint64_t p : featureParameters(f)) owned.push_back(p);
+    for (std::uint64_t p : featureParameters(f)) owned.insert(p);
   // Kept for pruning only when no feature owns the parameter and none refers to it.
   std::vector<std::uint64_t> unread;
   for (const params::Parameter& p : parameters.parameters())
-    if (std::find(owned.begin(), owned.end(), p.id) == owned.end() && featuresReferringTo(p.id).empty())
+    if (!owned.contains(p.id) && featuresReferringTo(p.id).empty())
       unread.push_back(p.id);
   removeWhereFree(*this, std::move(unread));
 
@@ -229,8 +246,9 @@
 
 // Visits every subshape name held outside the given components: list-of-names inputs, subshape
 // projections and the face looks of outside bodies.
-void Design::forEachNameOutside(const std::vector<ComponentId>& inside,
+void Design::forEachNameOutside(const std::vector<ComponentId>& components,
                                 const std::function<void(SubshapeName&)>& visit) {
+  const IdSet inside = setOf(components);
   for (Feature& f : features) {
     if (isIn(inside, f.component)) continue;
     for (auto& [key, value] : f.inputs)
@@ -263,10 +281,12 @@
     if (name.near) name.near = homogeneous(e.transform, *name.near);
   });
 
-  // A copy, because dropFeature erases from features during the loop.
-  const std::vector<Feature> timeline = features;
-  for (const Feature& f : timeline)
-    if (isIn(inside, f.component)) dropFeature(f.id);
+  // The ids are collected first, because dropFeature erases from features.
+  const IdSet insideIds = setOf(inside);
+  std::vector<FeatureId> dropped;
+  for (const Feature& f : features)
+    if (isIn(insideIds, f.component)) dropped.push_back(f.id);
+  for (FeatureId f : dropped) dropFeature(f);
   // Copied first, so removing placements cannot disturb the loop. Each result is ignored.
   const std::vector<OccurrenceId> placed = findComponent(id)->occurrences;
   for (OccurrenceId o : placed) (void)removeOccurrence(o);
